The raw frame tests say little about a frame that the program holds on to. A held frame is compared with just one later frame, and once the board is disconnected its release is checked but not its picture. A failed plane lookup can also send the picture comparison through a bad pointer, so the run crashes instead of reporting a failure. We want the tests to show that a held frame keeps its picture while later frames come and go and after a disconnect, that the counts stay right when several frames are released out of order, and that bad planes fail cleanly.

The library's rule for raw frames is that a frame obtained with result 0 belongs to the caller until it is released once. Between those two moments the caller expects the picture to stay still and the bookkeeping to stay exact. The present tests touch both expectations, but only at their edges, and some of their pixel reads are not protected against the very failures they are meant to report.

The clearest weakness is in the comparison of `first`, `second` and `other`. The code looks up the planes of all three, computes `bytes` from the width and height of `p1` alone, and then indexes `p2.y` and `q.y` up to that count. The comment says that the size of `p1` is taken as the size of all three frames. Nothing checks that this is so, and nothing stops the test when the second or third lookup fails.

An example shows what that costs. Suppose `first` is 704 by 576, so `bytes` is 608256, and the lookup for `second` fails. `PlanesOf` records the failure through `EXPECT_EQ`, which does not stop the test, and returns a `Planes` whose pointers are probably still null. The loop then reads `p2.y[0]` and the process most likely dies there. Instead of one failed check, the whole test program is lost, and the recorded message may be hard to connect with the crash.

I want the comparison to work on owned copies of pictures instead of on raw pointers. `PictureOf` does the lookup and returns a vector with the luma rows, then the U plane, then the V plane. A failed lookup that leaves width and height at zero gives an empty vector. In the example, `p1.size()` is 608256 and `p2.size()` is 0, so `ASSERT_EQ` stops the test with both sizes in the message and no byte is read through a bad pointer.

Checking the three `y` pointers for null before the loop would be a smaller fix. That would cover the failed lookup, but not a second frame that is smaller than the first, and it would give me nothing for the held-frame cases. Those need a copy of the picture as it was at an earlier time, because comparing a frame with itself through its own pointer can never show a difference. One copying helper serves both needs.

`PictureOf` walks the luma plane row by row using `stride`, so padding bytes would not enter a comparison, and it reads U and V through their own pointers. It therefore does not assume that the planes are contiguous, as the present loop does when it reads `width * height * 3 / 2` bytes through `y`. When the stride equals the width and the planes are contiguous, the vector holds exactly the bytes that the present loop reads, in the same order, so `moved` and `differs` keep their values.

For an ordinary example, take the same 608256-byte pictures and suppose that 5000 byte positions differ between `first` and `second`. The present loop gives `moved` the value 5000, and `DifferingBytes(p1, p2)` gives 5000 as well. The checks that follow on `moved` and `differs` can stay as they are, because `bytes`, `moved` and `differs` keep their names and meanings.

The size test has a similar hole. Its comment says that reading all three planes through `y` is valid because the checks above proved that they are contiguous, but those checks are `EXPECT_EQ` and let the test go on after a mismatch. If `p.u` were somewhere else, the loop could run past the end of the luma buffer and the sanitizer report would hide the real message. Making the two contiguity checks `ASSERT_EQ` makes the comment true. The conditions themselves stay the same, so nothing is loosened.

Next comes the held picture. At present the evidence that a held frame keeps its own pixels is that `first` and `second` differ a little, which covers a single later frame on the same channel. A library that reuses buffers could pass that and still write into a held frame once released buffers start to circulate. The new test keeps one frame and takes ten further frames from its own channel and ten from the neighbouring input, releasing each one at once. After each of them it compares the held picture with the copy made at the start.

Ten rounds is a deliberate number. A channel stops delivering when eight of its frames are held, so ten releases on each channel give a small pool of buffers time to wrap around. Only the held frame and one other are out at any moment, so the test stays far from that limit. It also checks that the held pointer is not handed out a second time, which would make the later release ambiguous. At 25 frames per second the ten rounds take around 0.4 seconds, which is acceptable for a test that has to watch real frames arrive.

The disconnect case releases the frames in `held` after `tvlo_board_disconnect` and expects success. That shows that the frames are still known to the library, but not that their pixels survive, although showing or saving the picture is the likely reason to keep a frame at all. I copy the pictures just before the disconnect and compare each one afterwards, immediately before its release. Each copy must also be non-empty, because otherwise two failed lookups would compare equal and the check would prove nothing.

For the bookkeeping I want several frames out at the same time. Four frames are taken, their pointers must all differ, and they are released in the order 1, 3, 0, 2. After the first release the counters should read one released and three outstanding, and after the last one four and zero. Each frame is also released a second time straight away, which must give `TVLO_ERR_INVALID_FRAME` and leave the counters alone. No new frame is requested in between, so the old address cannot have become valid again.

The picture comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing the start of two vectors with hundreds of thousands of bytes would not help anyone, while `SCOPED_TRACE` with the round or frame index says where a difference appeared. `DifferingBytes` expects pictures of equal size, so the sizes are asserted before it is called. I also include `<vector>` directly, since the helpers now depend on it in their signatures.

The remaining assumption is that `tvlo_get_yuv_planes` accepts a frame after its board is disconnected. The frame can still be released with result 0 at that point, so the library still knows it, and the lookup probably works just as it did before. I leave out what happens to frames across `tvlo_sdk_close`, because that is a question about the end of the library and not about a frame held while it runs.

@@ -1,5 +1,6 @@
 // Raw frames: rate, size, pictures, and the obtain/release bookkeeping.
 #include <cstring>
+#include <vector>
 
 #include "sdk_test_support.h"
 
@@ -46,6 +47,33 @@
         EXPECT_EQ(TVLO_ERR_NONE,
                   tvlo_get_yuv_planes(frame, &p.y, &p.u, &p.v, &p.width, &p.height, &p.stride));
         return p;
+    }
+
+    // A copy of the frame's picture: the luma rows without padding, then the U and the V plane.
+    // It is empty when the lookup fails, so callers check the size before they compare bytes.
+    static std::vector<uint8_t> PictureOf(tvlo_frame_t* frame)
+    {
+        const Planes p = PlanesOf(frame);
+        std::vector<uint8_t> picture;
+        picture.reserve(p.width * p.height * 3 / 2);
+        for (uint64_t row = 0; row < p.height; ++row) {
+            const uint8_t* start = p.y + row * p.stride;
+            picture.insert(picture.end(), start, start + p.width);
+        }
+        // Each chroma plane has a quarter of the luma plane's samples.
+        const uint64_t chroma = p.width * p.height / 4;
+        picture.insert(picture.end(), p.u, p.u + chroma);
+        picture.insert(picture.end(), p.v, p.v + chroma);
+        return picture;
+    }
+
+    // The number of byte positions at which two pictures of the same size differ.
+    static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
     }
 };
 
@@ -109,8 +137,9 @@
         // Stride equal to width means rows are packed with no padding.
         EXPECT_EQ(p.width, p.stride);
         // The planes follow one another without gaps.
-        EXPECT_EQ(p.y + p.width * p.height, p.u);
-        EXPECT_EQ(p.u + p.width * p.height / 4, p.v);
+        // A gap ends the test here, because the loop below reads all three through y.
+        ASSERT_EQ(p.y + p.width * p.height, p.u);
+        ASSERT_EQ(p.u + p.width * p.height / 4, p.v);
         // Touch every byte, so that a short buffer shows under the sanitizers.
         uint64_t sum = 0;
         // Reading width*height*3/2 bytes through y covers all three planes, which is only valid
@@ -138,16 +167,15 @@
     tvlo_frame_t* second = NextFrame(a);
     tvlo_frame_t* other = NextFrame(b);
     ASSERT_TRUE(first && second && other);
-    const Planes p1 = PlanesOf(first), p2 = PlanesOf(second), q = PlanesOf(other);
-    // Both channels share standard and decimation, so p1's size is taken as the size of all three
-    // frames.
-    const size_t bytes = p1.width * p1.height * 3 / 2;
-    size_t moved = 0, differs = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        // Each term counts one byte position whose value differs.
-        moved += p1.y[i] != p2.y[i];
-        differs += p1.y[i] != q.y[i];
-    }
+    const std::vector<uint8_t> p1 = PictureOf(first), p2 = PictureOf(second), q = PictureOf(other);
+    // Both channels share standard and decimation, so all three pictures have the same size. A
+    // failed lookup gives an empty picture and ends the test here.
+    const size_t bytes = p1.size();
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(bytes, p2.size());
+    ASSERT_EQ(bytes, q.size());
+    const size_t moved = DifferingBytes(p1, p2);
+    const size_t differs = DifferingBytes(p1, q);
     // Something moves between two frames, but only a small part; a frame
     // still held keeps its own pixels while the next one is drawn.
     EXPECT_GT(moved, 0u);
@@ -157,6 +185,32 @@
     EXPECT_GT(differs, bytes / 4);
     for (tvlo_frame_t* f : {first, second, other})
         EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(f));
+}
+
+// A held frame belongs to the caller: neither its own channel nor a neighbour draws into it.
+TEST_F(FramesTest, HeldFrameKeepsItsPictureWhileOthersComeAndGo)
+{
+    const tvlo_chan_handle_t handle = StreamingChannel(TVLO_VSTD_4CIF_PAL);
+    const tvlo_chan_handle_t neighbour = CreateChannel(0, 1);
+    ASSERT_EQ(TVLO_ERR_NONE, tvlo_stream_raw_video(neighbour, 1, 25, 1));
+    tvlo_frame_t* held = NextFrame(handle);
+    ASSERT_NE(nullptr, held);
+    const std::vector<uint8_t> picture = PictureOf(held);
+    ASSERT_FALSE(picture.empty());
+    // Ten rounds are more than the eight frames that stop a channel when held, so buffers that are
+    // used again after a release get their turn.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (tvlo_chan_handle_t source : {handle, neighbour}) {
+            tvlo_frame_t* next = NextFrame(source);
+            ASSERT_NE(nullptr, next);
+            EXPECT_NE(held, next);
+            EXPECT_TRUE(PictureOf(held) == picture);
+            EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(next));
+        }
+    }
+    EXPECT_EQ(1, tvlo_sim_frames_outstanding());
+    EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(held));
 }
 
 TEST_F(FramesTest, EveryFrameIsReleasedExactlyOnce)
@@ -186,6 +240,31 @@
     EXPECT_EQ(0, tvlo_sim_frames_outstanding());
 }
 
+TEST_F(FramesTest, SeveralFramesAreReleasedInAnyOrder)
+{
+    const tvlo_chan_handle_t handle = StreamingChannel(TVLO_VSTD_D1_PAL);
+    std::vector<tvlo_frame_t*> frames;
+    for (int i = 0; i < 4; ++i) {
+        tvlo_frame_t* frame = NextFrame(handle);
+        ASSERT_NE(nullptr, frame);
+        // Frames held at the same time are different frames.
+        for (tvlo_frame_t* earlier : frames)
+            EXPECT_NE(earlier, frame);
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(4, tvlo_sim_frames_obtained());
+    int released = 0;
+    for (size_t i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(frames[i]));
+        ++released;
+        // A second release is refused and does not touch the count of the frames still held.
+        EXPECT_EQ(TVLO_ERR_INVALID_FRAME, tvlo_release_frame(frames[i]));
+        EXPECT_EQ(released, tvlo_sim_frames_released());
+        EXPECT_EQ(4 - released, tvlo_sim_frames_outstanding());
+    }
+}
+
 TEST_F(FramesTest, FramesHeldTooLongStopTheChannel)
 {
     const tvlo_chan_handle_t handle = StreamingChannel(TVLO_VSTD_D1_NTSC);
@@ -204,10 +283,19 @@
     held.pop_back();
     EXPECT_EQ(TVLO_ERR_NONE, tvlo_get_frame(handle, TVLO_FRAME_RAW_VIDEO, 0, &frame));
     held.push_back(frame);
-    // Frames outlive their channel's board connection.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (tvlo_frame_t* f : held) {
+        pictures.push_back(PictureOf(f));
+        // Two empty pictures would compare equal below and prove nothing.
+        EXPECT_FALSE(pictures.back().empty());
+    }
+    // Frames outlive their channel's board connection, and so do their pictures.
     ASSERT_EQ(TVLO_ERR_NONE, tvlo_board_disconnect(0));
-    for (tvlo_frame_t* f : held)
-        EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(f));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PictureOf(held[i]) == pictures[i]);
+        EXPECT_EQ(TVLO_ERR_NONE, tvlo_release_frame(held[i]));
+    }
     EXPECT_EQ(0, tvlo_sim_frames_outstanding());
 }
 
